The number formatter tests leave several documented promises unchecked. `VLNumberRole::decimal` is meant to round half to even, but no tested value is a tie, so a formatter that rounds half up would pass. `VLFormatCount` promises exact counts but is never called directly. The neutral percent form is checked under `C`, but not under `POSIX`, under `C.UTF-8`, or when every locale variable is empty. Nothing shows that `C` in `LC_ALL` beats a German `LC_NUMERIC`. Please cover these cases so that a regression in rounding, exactness or locale choice fails a test. The existing checks should stay.

The header for the formatters makes four promises that matter here. `decimal` keeps at most two fraction digits and rounds half to even, while `decimalRoundedDown` rounds toward zero. `VLFormatCount` writes a count exactly, however large. Numbers without a named locale, meaning `C`, `POSIX` or unset, look like English ones but use the percent form "25.6 %". The present tests touch each of these areas, but they leave gaps through which a wrong formatter could pass.

The rounding gap is the most serious one. A value such as 1.239 lies clearly nearer to 1.24 than to 1.23, so it gives "1.24" whether ties go up, down or to the even digit. Only a tie tells these modes apart, and the tests contain none. With 0.125, half to even gives "0.12" and half up gives "0.13". With 0.375, half to even gives "0.38" and half down gives "0.37". I need both values, because either one alone still lets one wrong mode through.

The ties have to be real ones. Most decimal fractions that end in 5 at the third place are not exactly representable in a double, so the stored value lies slightly to one side, and the result then depends on how the formatter reads the double. 0.125 and 0.375 are sums of powers of two, so they are stored exactly and the expected text follows from the rounding rule alone. I say this in a comment, so that nobody later adds a value such as 0.115 and takes the outcome for a rounding error.

I could add the ties as more rows of the role and locale table, but there the two decimal roles would sit in separate rows and the contrast would be hard to see. A small test with one value and two expected texts per row shows it directly: 0.375 gives "0.38" for `decimal` and "0.37" for `decimalRoundedDown`. The negative counterparts belong there too, since rounding toward zero and rounding toward negative infinity differ only below zero. I also include 999.999, where `decimal` carries into a new digit group and gives "1,000", while `decimalRoundedDown` stays at "999.99".

For counts, the largest 64-bit value is already checked through `VLCountText` in German. `VLFormatCount` itself is not called, and the boundaries below that maximum are not tried. Two of them are worth fixing. 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold, and a detour through double turns it into a number ending in 992. 9223372036854775808 is 2^63, the first value that a signed 64-bit integer cannot hold, so a signed conversion on the way would most likely give a negative number.

The same test takes 0 and 999, which get no separator, and runs the 2^53 + 1 value in both English and German. Each row goes through `VLFormatCount` and `VLCountText`, because only the first is documented to write a count exactly, and a difference between them would show in the task texts. I leave the maximum in its present check and repeat it in the new test under `C`, so that the neutral locale also has an exact large value.

The neutral percent form needs little. The table has "25.6 %" and "100 %" under `C`, but `POSIX` appears only with a count and `C.UTF-8` only with a decimal, and neither of these results differs from English. A percentage does differ, since English writes "25.6%" without the space. So I add 0.256 for both names, and a `decimalRoundedDown` row for `C`, where 1234.5678 becomes "1,234.56".

The locale order has a related hole. While `LC_NUMERIC` is German and `LANG` is English, the present test overrides them with an English `LC_ALL` but not with `C`. A formatter that treats `C` as not set would go on to `LC_NUMERIC` and write "1.000", where "1,000" is right. A block with `C` in `LC_ALL` checks the count and also "50 %", which tells the neutral form apart from both English and German. At the end of the test, once `LC_ALL` and `LC_NUMERIC` are empty, I empty `LANG` as well. 0.256 must then give "25.6 %" and no longer the English "25.6%".

Some choices keep the expectations safe. An empty `LANG` stands for an unset one, on the same reading that the test already uses for the other two variables; the formatter probably treats all three alike, and this check pins that down. I stay with English, German and the neutral names, because other locales' separators can change between versions of the locale data. I also leave out ties for `count` and `percent`, since the header does not say how those roles round them.

@@ -47,12 +47,39 @@
         {"C", VLNumberRole::percent, 1, "100 %"},
         {"POSIX", VLNumberRole::count, 1000, "1,000"},
         {"C.UTF-8", VLNumberRole::decimal, 0.5, "0.5"},
+        {"C", VLNumberRole::decimalRoundedDown, 1234.5678, "1,234.56"},
+        {"POSIX", VLNumberRole::percent, 0.256, "25.6 %"},
+        {"C.UTF-8", VLNumberRole::percent, 0.256, "25.6 %"},
     };
     for (const auto& c : cases) {
         velmora_test::ScopedEnv locale("LC_ALL", c.locale);
         // The role is cast because a scoped enum does not convert to a printable number by itself.
         EXPECT_EQ(VLFormatNumber(c.role, c.value), c.text) << c.locale << " " << static_cast<int>(c.role) << " "
                                                            << c.value;
+    }
+}
+
+// The two decimal roles side by side: decimal goes to the nearest hundredth,
+// at a tie to the even one; decimalRoundedDown cuts the rest off.
+TEST(NumberFormatters, TheDecimalRolesRoundTheSameValueDifferently)
+{
+    // 0.125 and 0.375 are sums of powers of two, so a double holds them exactly and they are true
+    // ties. A value like 0.115 is stored slightly off and would not test the tie rule.
+    struct Case {
+        double value;
+        const char* nearest;
+        const char* down;
+    } cases[] = {
+        {0.125, "0.12", "0.12"},
+        {0.375, "0.38", "0.37"},
+        {-0.125, "-0.12", "-0.12"},
+        {-0.375, "-0.38", "-0.37"},
+        {999.999, "1,000", "999.99"},
+    };
+    velmora_test::ScopedEnv locale("LC_ALL", "en_US.UTF-8");
+    for (const auto& c : cases) {
+        EXPECT_EQ(VLFormatNumber(VLNumberRole::decimal, c.value), c.nearest) << c.value;
+        EXPECT_EQ(VLFormatNumber(VLNumberRole::decimalRoundedDown, c.value), c.down) << c.value;
     }
 }
 
@@ -72,6 +99,12 @@
     EXPECT_EQ(VLCountText(std::numeric_limits<std::uint64_t>::max()), "18.446.744.073.709.551.615");
     EXPECT_EQ(VLPercentText(0.5), "50\u00a0%");
     {
+        // C is a choice like any other: the German LC_NUMERIC must not show through.
+        velmora_test::ScopedEnv neutral("LC_ALL", "C");
+        EXPECT_EQ(VLCountText(1000), "1,000");
+        EXPECT_EQ(VLPercentText(0.5), "50 %");
+    }
+    {
         velmora_test::ScopedEnv over("LC_ALL", "en_US.UTF-8");
         EXPECT_EQ(VLCountText(1000), "1,000");
         EXPECT_EQ(VLPercentText(0.5), "50%");
@@ -80,6 +113,33 @@
     // German point to the comma.
     velmora_test::ScopedEnv noNumeric("LC_NUMERIC", "");
     EXPECT_EQ(VLCountText(1000), "1,000");
+    EXPECT_EQ(VLPercentText(0.256), "25.6%");
+    // With all three empty no locale is named, and the percentage takes the neutral form.
+    velmora_test::ScopedEnv noLang("LANG", "");
+    EXPECT_EQ(VLPercentText(0.256), "25.6 %");
+}
+
+// Counts keep every digit, also where a double or a signed integer would not.
+TEST(NumberFormatters, CountsAreWrittenExactlyAtTheLimitsOfOtherNumberTypes)
+{
+    struct Case {
+        const char* locale;
+        std::uint64_t count;
+        const char* text;
+    } cases[] = {
+        {"en_US.UTF-8", 0, "0"},
+        {"en_US.UTF-8", 999, "999"},
+        // 2^53 + 1 is the first whole number a double cannot hold, 2^63 the first beyond int64_t.
+        {"en_US.UTF-8", 9007199254740993u, "9,007,199,254,740,993"},
+        {"de_DE.UTF-8", 9007199254740993u, "9.007.199.254.740.993"},
+        {"en_US.UTF-8", 9223372036854775808u, "9,223,372,036,854,775,808"},
+        {"C", std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"},
+    };
+    for (const auto& c : cases) {
+        velmora_test::ScopedEnv locale("LC_ALL", c.locale);
+        EXPECT_EQ(VLFormatCount(c.count), c.text) << c.locale;
+        EXPECT_EQ(VLCountText(c.count), c.text) << c.locale;
+    }
 }
 
 } // namespace
